The MIDI service can be chosen only with --midi-api on the command line. Anyone who starts Ostrel from a desktop entry or a session script has to change every launcher to get JACK instead of the automatic choice. Let the environment variable OSTREL_MIDI_API, with the value alsa or jack, choose the service when the command line names none. A service named on the command line still wins. An unset or empty variable changes nothing. Any other value gets one line on stderr and Ostrel starts with the automatic choice. Describe the variable beside the usage comment.

At present the service choice has exactly one source. The main window is constructed with line.api, the value the command line parser leaves behind, and nothing in between looks anywhere else. The usage comment says the same: --midi-api=alsa|jack is the only way to say which service is wanted. Without that option line.api is MidiApi::Automatic, which takes ALSA when its sequencer opens and otherwise JACK when a server runs. On a machine where both are available, a user who wants JACK must therefore pass the option at every start.

That is awkward for a program mostly started from a menu, because the preference belongs to the machine or the session and not to one launch. An environment variable fits this case: it is set once and every later start in that session gets it. I name it OSTREL_MIDI_API, after the program and the option, and give it the same two values as the option.

The order of precedence is the main decision. The command line is the more specific request, so a service named there wins and the variable is not even read. I can tell that a service was named by comparing line.api with MidiApi::Automatic, since the option offers only alsa and jack. One consequence is that a bad value in the variable causes no complaint when --midi-api already settles the matter, which is right, because the variable has no effect on that start.

For the value itself I use MidiClient::apiNamed, which already translates a --midi-api value and returns false for any other name. Comparing strings here would create a second list of names that could drift from the first. It also means that the variable accepts exactly the spellings apiNamed accepts, so I do no trimming or case folding of my own. I considered putting the variable's value into the arguments as a made-up --midi-api before parsing, but then a bad value would probably become a usage error for an option the user never typed, and precedence would depend on argument order.

A bad value should not stop the program. A mistyped option is seen at once in the terminal, whereas a variable set in a session file would make a menu start fail with no visible reason. So an unknown name gets one line on stderr and the start goes on with MidiApi::Automatic. I return Automatic explicitly in that branch, so that the result does not depend on what apiNamed leaves in its output parameter after a failure. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty.

The place of the lookup matters too. It goes after the CommandLine::Exit branch has returned, so a start that only prints its output and exits never mentions the environment. It also comes before the model and the application object are created. That is safe, because qgetenv and the QString conversions need no application object. The result is a local api, which replaces line.api as the argument to MainWindow.

The new complaint should look like the one main already prints when a project from the command line fails to open: "ostrel: ", a subject, a colon and the message. I move that fprintf into a small helper, complain, which takes the subject and the message as QString and converts both with toLocal8Bit. The failed open then calls it with line.projectPath and the error whose reason has already been put in brackets. Its format string and its conversions stay the same, so that line reads as it does today.

Two starts show the difference. With OSTREL_MIDI_API=jack and no option, the main window gets MidiApi::Automatic under the present lines and MidiApi::Jack under the new ones; adding --midi-api=alsa gives MidiApi::Alsa in both. With OSTREL_MIDI_API=jak and no option, the present lines say nothing and pass Automatic. The new lines also pass Automatic, but first print: ostrel: OSTREL_MIDI_API: "jak" is not a MIDI service (alsa or jack); choosing automatically.

A test would have to run the program with a controlled environment, since the lookup is local to this source file. It should pin down that the option beats the variable, that an unset and an empty variable both give the automatic choice silently, and that an unknown value prints its single line and still starts. It should also check that --help with a bad value prints only the help. Existing tests that leave the variable unset keep their behaviour, because the lookup then returns Automatic just as line.api does. The comment at the top gains a short description of the variable, so that both ways of choosing the service are documented together.

@@ -3,6 +3,13 @@
 // destroyed in the reverse one.
 //
 //   ostrel [--help] [--version] [--midi-api=alsa|jack] [project-file]
+//
+// Environment:
+//   OSTREL_MIDI_API=alsa|jack   the MIDI service when --midi-api names none;
+//                               any other value is said on stderr and the
+//                               service is chosen automatically.
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +26,40 @@
 #include "ProjectController.h"
 #include "SignalQuitter.h"
 
+namespace {
+
+// Names the MIDI service when the command line does not.
+constexpr const char* MidiApiVariable = "OSTREL_MIDI_API";
+
+// One line on stderr: "ostrel: subject: message".
+void complain(const QString& subject, const QString& message)
+{
+    std::fprintf(stderr, "ostrel: %s: %s\n", subject.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+}
+
+// The service --midi-api names, else the one the environment names, else
+// the automatic choice. A wrong value in the environment is no reason not
+// to start: it may be set for the whole session, far from any terminal.
+MidiApi chosenApi(const CommandLine& line)
+{
+    if (line.api != MidiApi::Automatic) {
+        return line.api;
+    }
+    const QString name = QString::fromLocal8Bit(qgetenv(MidiApiVariable));
+    if (name.isEmpty()) {
+        return MidiApi::Automatic;
+    }
+    MidiApi api = MidiApi::Automatic;
+    if (!MidiClient::apiNamed(name, api)) {
+        complain(QString::fromLatin1(MidiApiVariable),
+                 QStringLiteral("\"%1\" is not a MIDI service (alsa or jack); choosing automatically").arg(name));
+        return MidiApi::Automatic;
+    }
+    return api;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -30,6 +71,8 @@
         std::fputs(line.output.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
         return line.exitCode;
     }
+    // Only now: a start that just prints and exits ignores the environment.
+    const MidiApi api = chosenApi(line);
     Q_INIT_RESOURCE(ostrel);
     auto model = std::make_unique<OstrelModel>();
     auto application = std::make_unique<CApplication>(argc, argv);
@@ -38,7 +81,7 @@
     auto filter = std::make_unique<NativeEventFilter>();
     application->installEventFilter(filter.get());
     auto cursorRest = std::make_unique<CursorBlinkRest>();
-    auto mainWindow = std::make_unique<MainWindow>(nullptr, model.get(), line.api);
+    auto mainWindow = std::make_unique<MainWindow>(nullptr, model.get(), api);
     filter->setTarget(mainWindow.get());
 
     auto quitter = std::make_unique<SignalQuitter>([window = mainWindow.get()] { window->project()->quitOnSignal(); });
@@ -59,8 +102,7 @@
         if (reasonStart >= 0) {
             error = error.left(reasonStart) + QStringLiteral(" (") + error.mid(reasonStart + 1) + QLatin1Char(')');
         }
-        std::fprintf(stderr, "ostrel: %s: %s\n", line.projectPath.toLocal8Bit().constData(),
-                     error.toLocal8Bit().constData());
+        complain(line.projectPath, error);
     }
     // A signal answered in a dialog before the main loop ran has quit already.
     const int exitCode = mainWindow->project()->isQuitting() ? 0 : application->exec();
